The path helper tests hardly touch separators in awkward places. No folder case has a path that ends in a slash or backslash, or one with two slashes in a row. No absolute-path case is a bare "/" or "\". Joining onto a folder that ends in a separator is checked only for the root. homeFolder can return such a folder, so a regression there would yield wrong file paths unnoticed. Please cover these cases for getFolderOfPath, isDrivePath and joinPath, on Windows and elsewhere, and check that taking the folder of a joined path gives the folder back.

The three helpers meet at the separator. getFolderOfPath cuts at one, isDrivePath looks for one at the front, and joinPath puts one between the folder and the name. The present tables use tidy input: in the folder table, each path that contains a separator has a file name after the last one, and no separator is doubled. The inputs where such code usually goes wrong are a trailing separator, a doubled one and a path that is nothing but a separator.

There is a practical reason to care about the trailing one. PathUtil.h says that homeFolder returns HOME when it is set, and otherwise the running program's folder with a trailing separator. A caller that joins a name onto that result may therefore pass joinPath a folder that already ends in a separator, depending on the environment. The header also says that joinPath works on folder, separator and name, so the text it has to tidy up then contains two separators in a row.

For getFolderOfPath the contract is exact: the text before the last "/", else the text before the last "\", else up to and including the last ":". So "/usr/share/" has to give "/usr/share", because only the final slash goes. "/usr//x.pdf" has to give "/usr/", because the cut is at the second slash and the first one stays. That second result looks untidy, but it follows from the stated rule, and it shows that this helper does not normalise. The test's comment explains the order of the separators but says nothing about these two shapes, so I extend it by a sentence.

The other new folder cases are short paths. "/" and "\a.pdf" both give an empty folder, because nothing precedes the separator. "C:\a.pdf" and "C:/a.pdf" give "C:", since the text before the separator is just the drive. The present table reaches "C:" only from "C:a.pdf", where the colon rule applies, so the new rows arrive at the same answer by the two separator rules. "C:\docs\" does for the backslash what "/usr/share/" does for the slash.

isDrivePath is documented as true for a leading "/" or "\" or a drive letter. The table already has "/a", "\a", "C:x" and "c:\x", all with something after the prefix. I add "/" and "\" alone, because a check that wanted a further character would pass every present row and still be wrong for the root. "//a", "\\a\b" and "C:/x" are true for the same reasons as their simpler forms. On the false side, "a\b", "./a", "../a" and "a/" make sure that a separator further in does not count. I leave out a bare "C:", since the header's wording does not settle that case clearly enough to pin it.

For joinPath the nearest existing check outside Windows starts from "/" and joins "../../x", which gives "/x". That does cover a folder ending in a separator, but only the root, where surplus ".." parts are absorbed anyway. A more telling input is "/no/such/" with "../x.pdf". The combined text is "/no/such//../x.pdf", and the right answer is "/no/x.pdf". If the empty part between the two slashes were counted as a folder, ".." would remove that instead of "such", and the result would be "/no/such/x.pdf". None of the join checks around this one would expose that mistake, whereas the new row does.

The join cases need a table per platform, because Windows yields drive paths with backslashes. I keep one struct and one loop and switch only the rows with _WIN32, the same macro that the join test above already uses. The Windows rows mirror the idea: a trailing backslash, a drive root, a folder written with forward slashes, and a ".." after a trailing backslash. There the last row gives "C:\x.pdf".

Constructing a GString, joining and reading it back for each row would be noisy, so I put that into a small helper, joined, next to pathStr. It also checks that joinPath returns the very string it was given, so that promise is tested on each new row too. The alternative is to keep adding numbered variables in the style of f2 and f3, but that gets harder to read with every case, and a failure would not name the input as clearly.

The last piece ties the helpers together. Joining "x.pdf" onto a folder and then asking for the folder of the result should give the folder back without a trailing separator, whether or not the start had one. For "/no/such" and "/no/such/" the joined path is "/no/such/x.pdf" in both cases, and its folder is "/no/such". The joined path must also count as absolute. This only holds for a plain file name and an already normalised folder, so I use just those.

The folders in these cases need not exist, which keeps the results independent of links on the machine that runs them. I deliberately leave out an empty name and a relative starting folder. The first probably depends on whether a trailing separator survives, and the second depends on the working directory. The existing rows and their expected values stay as they are, and no program code has to change, because the new expectations follow from the header's description and the checks already there.

@@ -15,10 +15,19 @@
 
 std::string pathStr(const GString* s) { return std::string(s->cString(), static_cast<size_t>(s->length())); }
 
+// Joins name onto folder and gives the resulting path. Also checks that joinPath returns the
+// string it was given.
+std::string joined(const char* folder, const char* name) {
+  GString s(folder);
+  EXPECT_EQ(joinPath(&s, name), &s);
+  return pathStr(&s);
+}
+
 TEST(PathUtil, FolderOfPath) {
   // The last '/' splits the path whenever there is one, so "a/b\\c.pdf" gives "a". Only without a
   // '/' does the last '\\' count, and after that a drive's colon. A file at the root gives an
-  // empty folder.
+  // empty folder. Only the separator at the split goes: a path that ends in one gives all the text
+  // before it, and of two in a row the first stays.
   const struct {
     const char* path;
     const char* folder;
@@ -26,6 +35,8 @@
       {"C:\\docs\\a.pdf", "C:\\docs"}, {"C:a.pdf", "C:"},       {"a.pdf", ""},
       {"/usr/share/x.pdf", "/usr/share"}, {"/x.pdf", ""},       {"a/b\\c.pdf", "a"},
       {"C:\\docs/sub\\x", "C:\\docs"}, {"", ""},
+      {"/usr/share/", "/usr/share"}, {"C:\\docs\\", "C:\\docs"}, {"/usr//x.pdf", "/usr/"},
+      {"/", ""}, {"\\a.pdf", ""}, {"C:\\a.pdf", "C:"}, {"C:/a.pdf", "C:"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<GString> f(getFolderOfPath(c.path));
@@ -38,7 +49,10 @@
     const char* path;
     bool absolute;
   } cases[] = {{"/a", true}, {"\\a", true}, {"C:x", true}, {"c:\\x", true}, {"a/b", false},
-               {"x", false}, {"", false},   {"ab:c", false}};
+               {"x", false}, {"", false},   {"ab:c", false},
+               // A separator counts only at the front, where it may stand alone or be doubled.
+               {"/", true}, {"\\", true}, {"//a", true}, {"\\\\a\\b", true}, {"C:/x", true},
+               {"a\\b", false}, {"./a", false}, {"../a", false}, {"a/", false}};
   for (const auto& c : cases) EXPECT_EQ(isDrivePath(c.path), c.absolute) << c.path;
 }
 
@@ -96,4 +110,44 @@
 #endif
 }
 
+TEST(PathUtil, JoinPathExtraSeparators) {
+  // A folder may already end in a separator, as homeFolder's does when HOME is unset. The doubled
+  // separator that results must not count as a folder, so ".." still removes a real one.
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* full;
+  } cases[] = {
+#ifdef _WIN32
+      {"C:\\docs\\", "x.pdf", "C:\\docs\\x.pdf"},
+      {"C:\\", "x.pdf", "C:\\x.pdf"},
+      {"C:/docs/", "x.pdf", "C:\\docs\\x.pdf"},
+      {"C:\\docs\\", "..\\x.pdf", "C:\\x.pdf"},
+#else
+      {"/no/such/", "x.pdf", "/no/such/x.pdf"},
+      {"/", "x.pdf", "/x.pdf"},
+      {"/no/such", "a//x.pdf", "/no/such/a/x.pdf"},
+      {"/no/such/", "../x.pdf", "/no/x.pdf"},
+#endif
+  };
+  for (const auto& c : cases) EXPECT_EQ(joined(c.folder, c.name), c.full) << c.folder << " + " << c.name;
+}
+
+TEST(PathUtil, FolderOfJoinedPath) {
+#ifdef _WIN32
+  const std::string folder = "C:\\docs\\sub";
+  const std::string separator = "\\";
+#else
+  const std::string folder = "/no/such";
+  const std::string separator = "/";
+#endif
+  // The folder comes back without a trailing separator, whether or not it had one.
+  for (const std::string& start : {folder, folder + separator}) {
+    std::string full = joined(start.c_str(), "x.pdf");
+    EXPECT_TRUE(isDrivePath(full.c_str())) << full;
+    std::unique_ptr<GString> f(getFolderOfPath(full.c_str()));
+    EXPECT_EQ(pathStr(f.get()), folder) << start;
+  }
+}
+
 }  // namespace
